When a page's call contains an unpaired surrogate escape, parse_call can also blame arguments that are fine. An argument whose text merely contains the character U+FDD0 ends up in lone_surrogate_keys next to the bad one, and is then refused although its text is valid. An argument whose name contains U+FDD0 is listed with U+FFFD in its place, so the list names a key the page never sent. Only arguments that really hold an unpaired surrogate should be listed, and a U+FDD0 written by the page should keep its place in listed names. Command, token and argument contents should otherwise read as they do today.

parse_call first hands the text to json_text::parse_outside. When that fails, mark_lone_surrogates rewrites each unpaired surrogate escape as the escape \ufdd0, and the rewritten text is parsed again. At the end, parse_call goes through call.args and lists each argument whose key contains the UTF-8 bytes of U+FDD0 or whose value makes holds_mark true. So the only evidence that a surrogate was there is a U+FDD0 in the parsed string.

That evidence is ambiguous. U+FDD0 is a noncharacter, but it is still a valid code point in UTF-8 and in JSON, and JSON.stringify writes it out raw. A page that sends user text can therefore send one. Once the second parse has run, a U+FDD0 that the page wrote and one that mark_lone_surrogates wrote are the same three bytes, and nothing after that point can tell them apart.

Take the message {"cmd":"save","args":{"note":"\ufdd0","text":"\ud800"}}. The first parse fails because of \ud800, and the marked text holds \ufdd0 in both values. The loop then lists "note" and "text", although "note" is valid. The header says that a listed argument is refused when it is taken, so a command that reads "note" is told its text is bad. If "text" were fine, the first parse would succeed, the marking would never happen and "note" would go through. The verdict on one argument thus depends on its neighbour.

Names have the same problem. With {"cmd":"save","args":{"\ufdd0":"\ud800"}}, the argument belongs in the list, but the loop replaces every U+FDD0 in the name with U+FFFD. The list then holds U+FFFD while call.args holds the key U+FDD0, so a comparison of the two finds no match. The replacement is right for a surrogate in the key and wrong for a character the page really sent.

The fix I want keeps the second parse but makes the marks unambiguous. Every mark becomes two characters long and starts with U+FDD0. The second character says what the mark stands for: U+FDD2 means an unpaired surrogate, and U+FDD1 means a U+FDD0 of the page's own. While copying, mark_lone_surrogates turns each U+FDD0 already in the text into the second kind. In the marked text every U+FDD0 is then followed by one of the two tags, and the pair U+FDD0 U+FDD2 can only come from a surrogate.

This also holds when the page writes the tags itself. An own U+FDD0 followed by an own U+FDD2 becomes U+FDD0 U+FDD1 U+FDD2, which does not contain the surrogate mark. A U+FDD1 or U+FDD2 with no U+FDD0 before it is copied like any other character. There is no input that needs a fallback.

I considered picking, for each message, a noncharacter that the text does not use. That is less code, but a message could use all the candidates, and then I would need a second rule for a case nobody would ever exercise. I also considered numbering the strings during the scan and matching the numbers through a parser callback. That would have to repeat the parser's rule that the last of two equal keys wins, at every level, or it would list arguments whose bad value was overwritten. With marks inside the strings, the parser settles duplicates and the search sees only what remains.

An own U+FDD0 reaches the scanner in two spellings. Raw, it is the three bytes EF B7 90, which I compare at the current position before the quote test. In valid UTF-8, EF is always a lead byte, so the comparison cannot match in the middle of another character. Escaped, it is \ufdd0 with hex digits in either case. escaped_code_unit already turns those digits into a number, so comparing the unit with 0xfdd0 covers both cases. An escaped backslash followed by the letters ufdd0 is no such escape, because the scanner still consumes that backslash together with the one before it.

The marks must not leak out of parse_call. Today a string with an unpaired surrogate reaches the Call with U+FDD0 in its place, and I keep that, so both kinds of mark turn back into a single U+FDD0 in the command, the token and the arguments. For the listed names the surrogate mark becomes U+FFFD, as now, while an own U+FDD0 stays what it is. One helper, unmark_text, serves both uses and takes the replacement for the surrogate as a parameter.

The order of steps matters. The names have to be collected while the marks are still there, and the marks have to be gone before the command is read, because the refusal for arguments that are not an object quotes the command. So both steps belong right after the second parse, and the loop at the end of parse_call shrinks to one assignment. lone_argument_keys has to cope with a message that is discarded or has no argument object, because the check for a command call comes later. It returns an empty list for those, and unmark leaves a discarded value alone.

Object keys cannot be changed in place, so unmark builds a new object and moves the items over. This runs only when the first parse has failed and an unpaired surrogate was found, so an ordinary call pays nothing. The marked text grows by a bounded amount: a raw U+FDD0 goes from three bytes to six, and both kinds of six-character escape become six bytes. Marking adds no brackets, so the nesting stays as checked, and the recursion in unmark goes no deeper than that limit. holds_mark probably needs no change, since it should only search for kLoneSurrogateMark by name. I will confirm that.

One corner shifts slightly. If an object has both a key that is an own U+FDD0 and a key that is an unpaired surrogate, the two still end up under the same key in call.args. Today the later one in the text wins. Afterwards the surrogate's value wins, because its tag sorts second when the items are moved. At the top level of the arguments the list names U+FFFD in either case. I accept this, since the second key has no valid text to be known by.

With the new marks, the first example gives "text" alone in lone_surrogate_keys, and call.args["note"] is still one U+FDD0. The second example lists the name U+FDD0, equal to the key in call.args. A message with an unpaired surrogate and no U+FDD0 of its own gives the same Call as before: one surrogate in "text" still lists "text", and a key that is itself \ud800 is still listed as U+FFFD.

The tests should pin both examples through parse_call, with the own U+FDD0 once raw and once escaped, including upper-case hex digits. They should also cover a key that holds an own U+FDD0 and a surrogate together, which should be listed as U+FDD0 followed by U+FFFD, and an own U+FDD0 followed by U+FDD2, which must not be listed. A nested value is worth a case too, with the bad string in an array under one argument and an own U+FDD0 at the same depth under another. Finally, a command name containing U+FDD0 in a message that has to be marked should come back unchanged, so that no tag escapes.

@@ -25,10 +25,12 @@
 
 std::string origin() { return fmt::format("{}://{}", kScheme, kHost); }
 
-// A noncharacter (U+FDD0) that stands in for an unpaired surrogate escape.
-constexpr std::string_view kLoneSurrogateEscape = "\\ufdd0";
-// The UTF-8 bytes of U+FDD0, which is what the escape above becomes once the text is parsed.
-constexpr std::string_view kLoneSurrogateMark = "\xef\xb7\x90";
+// The UTF-8 bytes of U+FDD0, a noncharacter that begins both marks below. The character after it
+// tells them apart: U+FDD2 marks an unpaired surrogate escape, U+FDD1 a U+FDD0 that the page itself
+// wrote. In a marked text no U+FDD0 stands without one of the two behind it.
+constexpr std::string_view kNoncharacter = "\xef\xb7\x90";
+constexpr std::string_view kLoneSurrogateMark = "\xef\xb7\x90\xef\xb7\x92";
+constexpr std::string_view kOwnNoncharacterMark = "\xef\xb7\x90\xef\xb7\x91";
 constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
 
 std::optional<unsigned> escaped_code_unit(std::string_view text, size_t at) {
@@ -44,7 +46,8 @@
 }
 
 // The JSON text with every "\uXXXX" escape of an unpaired surrogate inside a
-// string replaced by the escape of kLoneSurrogateMark; none when it has none.
+// string replaced by kLoneSurrogateMark, and every U+FDD0 of its own, raw or
+// escaped, by kOwnNoncharacterMark; none when it has no unpaired surrogate.
 std::optional<std::string> mark_lone_surrogates(std::string_view text) {
   std::string marked;
   bool found = false;
@@ -54,12 +57,22 @@
   for (size_t at = 0; at < text.size();) {
     char c = text[at];
     if (!in_string || c != '\\') {
+      if (text.substr(at).starts_with(kNoncharacter)) {
+        marked += kOwnNoncharacterMark;
+        at += kNoncharacter.size();
+        continue;
+      }
       if (c == '"') in_string = !in_string;
       marked += c;
       ++at;
       continue;
     }
     auto unit = escaped_code_unit(text, at);
+    if (unit == 0xfdd0u) {
+      marked += kOwnNoncharacterMark;
+      at += 6;
+      continue;
+    }
     if (!unit || *unit < 0xd800 || *unit > 0xdfff) {
       marked.append(text.substr(at, 2));  // an escape of one character, or the start of one
       at += 2;
@@ -73,7 +86,7 @@
       at += 12;
       continue;
     }
-    marked += kLoneSurrogateEscape;
+    marked += kLoneSurrogateMark;
     found = true;
     at += 6;
   }
@@ -94,6 +107,55 @@
   return false;
 }
 
+// A string of a marked text without its marks: the page's own U+FDD0 is restored, and `lone` is
+// put in the place of each unpaired surrogate.
+std::string unmark_text(std::string_view text, std::string_view lone) {
+  std::string plain;
+  for (size_t at; (at = text.find(kNoncharacter)) != std::string_view::npos;) {
+    plain.append(text.substr(0, at));
+    text.remove_prefix(at);
+    plain.append(text.starts_with(kLoneSurrogateMark) ? lone : kNoncharacter);
+    text.remove_prefix(kLoneSurrogateMark.size());  // both marks have this length
+  }
+  plain.append(text);
+  return plain;
+}
+
+// Takes the marks out of every string and key of the value; an unpaired surrogate is left as a
+// plain U+FDD0. The recursion is bounded like that of holds_mark.
+void unmark(nlohmann::json& value) {
+  if (value.is_string()) {
+    value = unmark_text(value.get_ref<const std::string&>(), kNoncharacter);
+  } else if (value.is_array()) {
+    for (auto& item : value) unmark(item);
+  } else if (value.is_object()) {
+    // Keys cannot be changed in place, so the items move to a new object.
+    nlohmann::json plain = nlohmann::json::object();
+    for (auto item = value.begin(); item != value.end(); ++item) {
+      unmark(item.value());
+      plain[unmark_text(item.key(), kNoncharacter)] = std::move(item.value());
+    }
+    value = std::move(plain);
+  }
+}
+
+// The names of the arguments of a marked message that hold an unpaired surrogate, in the key or in
+// the value; empty when the message has no argument object.
+std::vector<std::string> lone_argument_keys(const nlohmann::json& message) {
+  std::vector<std::string> names;
+  if (!message.is_object()) return names;
+  auto args = message.find("args");
+  if (args == message.end() || !args->is_object()) return names;
+  for (const auto& [key, value] : args->items()) {
+    // Only the top-level argument is recorded, however deep the mark lies: a bad string in {"a":
+    // {"b": ["..."]}} lists "a".
+    if (key.find(kLoneSurrogateMark) == std::string::npos && !holds_mark(value)) continue;
+    // A key is named as a reader of the text would show it.
+    names.push_back(unmark_text(key, kReplacementCharacter));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string page_uri(std::string_view page_path) {
@@ -140,11 +202,16 @@
         fmt::format("the message nests deeper than {} levels", json_text::kMaxOutsideDepth));
   }
   auto message = json_text::parse_outside(text);
-  std::optional<std::string> marked;
+  std::vector<std::string> lone_keys;
   // The text is scanned for surrogates only after a failed parse. If none is found, or the marked
   // text fails as well, message stays discarded and the next check refuses it.
-  if (message.is_discarded() && (marked = mark_lone_surrogates(text))) {
-    message = json_text::parse_outside(*marked);
+  if (message.is_discarded()) {
+    if (auto marked = mark_lone_surrogates(text)) {
+      message = json_text::parse_outside(*marked);
+      // The names are collected while the marks are in place; no mark is left after this block.
+      lone_keys = lone_argument_keys(message);
+      unmark(message);
+    }
   }
   if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
     return std::unexpected(std::string("the message is not a command call"));
@@ -163,20 +230,7 @@
   if (auto token = message.find("token"); token != message.end() && token->is_string()) {
     call.token = token->get<std::string>();
   }
-  if (marked) {
-    for (const auto& [key, value] : call.args.items()) {
-      // Only the top-level argument is recorded, however deep the mark lies: a bad string in {"a":
-      // {"b": ["..."]}} lists "a".
-      if (key.find(kLoneSurrogateMark) == std::string::npos && !holds_mark(value)) continue;
-      // A key is named as a reader of the text would show it.
-      std::string name = key;
-      // Ends because the replacement does not contain the mark, so each round removes one.
-      for (size_t at; (at = name.find(kLoneSurrogateMark)) != std::string::npos;) {
-        name.replace(at, kLoneSurrogateMark.size(), kReplacementCharacter);
-      }
-      call.lone_surrogate_keys.push_back(std::move(name));
-    }
-  }
+  call.lone_surrogate_keys = std::move(lone_keys);
   return call;
 }
 
